The load-after-purge benchmark always churns through 10,000 loads, so nobody can see how the churned figures change with a shorter or longer process history without rebuilding it. Let KITE_BENCH_CHURN_LOADS choose the count, from 1 to 1,000,000, with 10,000 when it is unset. Churned results should state the count used, and a value outside that range or not a number should stop the churned cases with an error.

The length of the churn is fixed at compile time. `churnOnce()` loops `i` from 0 to `kChurnLoads`, which its comment gives as 10,000, then purges the caches, and the benchmark publishes only how many of those loads were refused. The file compares a load in a fresh process with one after a long history, so the amount of history is the natural quantity to vary. A short churn would give a quick check while working on the loader, and a longer one would show whether the cost keeps growing.

An environment variable suits this better than a further benchmark argument. The churn runs once per process, because its result sits in a function-local static, so a second count given as an argument would silently reuse the first churn and carry a false label. A variable read from the environment holds for the whole process, as the churn does. I keep `kChurnLoads` as the default, so a run without the variable still makes 10,000 loads.

A mistyped value needs care. Falling back to the default would spend a full churn and report figures for a history the user did not ask for. `churnLoads()` therefore returns 0 for anything it cannot accept, and the benchmark turns that into `SkipWithError`, just as it already does when there is no GL context. The check sits inside the branch for `state.range(1) != 0`, so a bad value does not disturb the fresh cases, which never churn. I cap the count at 1,000,000 because every load works on files of its own, which probably stay on disk after the run. The cap also keeps the value safely inside `int`, and it rejects the saturated result `strtol` gives for a number too large for `long`.

With KITE_BENCH_CHURN_LOADS=600, the present code ignores the variable and makes 10,000 loads. The new code makes 600, with `i` running from 0 to 599, and reports "churn loads" as 600 beside "churn refused". With the value 1e5, `strtol` stops at the letter with 1 parsed and text left over, so the churned cases end with the error instead of measuring a single load. An empty value parses as 0 and is refused too. The new counter also appears in default runs, where it reads 10,000, so saved results say which history they describe.

The comment above `churnOnce()` names 10,000 loads and would become false, so it now refers to `churnLoads()`, and the opening comment documents the variable next to the target. That target and the recorded figures still describe the default churn. A manual check should cover the unset variable, a small count, 0, 1000001 and text with trailing letters, and confirm that the fresh cases run in each of them.

@@ -13,6 +13,10 @@
 // MB" its count beside glibc's figures and RssAnon. Target: every churned
 // load within 10 % (+1 ms) of its fresh time, the reading as dear after as
 // fresh.
+// KITE_BENCH_CHURN_LOADS=<n> makes the churn n loads long instead of 10,000
+// (1 to 1,000,000), to see how the figures move with the process's history;
+// "churn loads" is the count used. The target and the figures below are for
+// the default.
 // Release, 30,700 free chunks after the purge: the one-sprite layout took
 // 6.86 ms after the churn against 0.042 ms fresh with a meter that walked
 // the heap (1.76 ms a reading), 0.048 ms against 0.034 ms with a count kept
@@ -225,12 +229,29 @@
   return loaded;
 }
 
-// Runs the 10,000 loads once per process, then purges the caches; answers
-// how many were refused.
+// Every load of the churn writes files of its own: a count past this is
+// taken for a slip.
+constexpr long kMaxChurnLoads = 1000000;
+
+// How many loads the churn makes: KITE_BENCH_CHURN_LOADS when it is set,
+// else kChurnLoads. 0 when the variable holds anything but a whole number
+// from 1 to kMaxChurnLoads.
+int churnLoads() {
+  const char* asked = getenv("KITE_BENCH_CHURN_LOADS");
+  if (asked == nullptr) return kChurnLoads;
+  char* end = nullptr;
+  const long loads = std::strtol(asked, &end, 10);
+  const bool valid = *end == '\0' && loads >= 1 && loads <= kMaxChurnLoads;
+  return valid ? static_cast<int>(loads) : 0;
+}
+
+// Runs the churnLoads() loads once per process, then purges the caches;
+// answers how many were refused.
 int churnOnce() {
   static const int refused = [] {
+    const int loads = churnLoads();
     int count = 0;
-    for (int i = 0; i < kChurnLoads; ++i) count += loadOfKind(i % kKinds, i / kKinds) ? 0 : 1;
+    for (int i = 0; i < loads; ++i) count += loadOfKind(i % kKinds, i / kKinds) ? 0 : 1;
     kite::Director::getInstance()->getTextureCache()->removeAllTextures();
     kite::SpriteFrameCache::destroyInstance();
     kite::FileUtils::getInstance()->purgeCachedEntries();
@@ -277,7 +298,12 @@
   if (defaults == nullptr || defaults[0] != '1') kite::HeapRetention::keepFreedMemory();
   if (!kite_bench::openBenchView(480, 320)) return state.SkipWithError("no GL context");
   const std::string& file = layoutFile(static_cast<int>(state.range(0)));
-  if (state.range(1) != 0) state.counters["churn refused"] = churnOnce();
+  if (state.range(1) != 0) {
+    const int loads = churnLoads();
+    if (loads == 0) return state.SkipWithError("KITE_BENCH_CHURN_LOADS is not a number from 1 to 1000000");
+    state.counters["churn refused"] = churnOnce();
+    state.counters["churn loads"] = loads;
+  }
   int refused = 0;
   const long faultsBefore = pageFaults();
   for (auto _ : state) {
